The preview layer's tests cover a wide still that fills the bounds or is fitted by explicit request. Nothing covers the gravity that stretches the still to the bounds, or a preview whose gravity was never set. A regression in either would pass unnoticed. Add cases for both: a wide still stretched over the whole preview, and a tall still shown with the default gravity.

`VideoGravity` has three values: `resize`, `resizeAspect` and `resizeAspectFill`. The preview layer documents `resizeAspect` as its value until changed. The present tests do not use `resize`, and they do not draw a layer whose gravity was left alone. If `resize` started to behave like one of the aspect-preserving modes, or the default changed, these tests would still pass. The gap is in the checks, and I expect the layer itself to behave correctly already.

The `drawn` helper is enough for both cases. It frames the layer at `{10, 10, 100, 100}` and samples the pixels (12, 60), (60, 60), (108, 60) and (60, 12). The fourth sample lies near the top edge, and it shows whether there is an empty band above the picture. Both new tests rely on it, so I say this in a comment beside the return statement. I keep the four samples and their order, because existing assertions index into the result.

For `resize` I use red, green and blue stripes in a 300 by 100 still. Stretched to a 100-point square, each stripe is about 33 points wide, so the samples should be red, green, blue and, at the top, green. That combination separates the three modes. Aspect fill would show only the middle stripe, which makes the left sample green. Aspect fit would give a band about 33 points high, which leaves the top sample white. I also check (60, 108) near the bottom edge, which should be green, and (60, 5) above the layer, which should stay white. These two checks show that the stretched picture reaches down the whole frame without spilling out at the top.

For the default I never call `setVideoGravity`, and I assert both the reported value and the drawing. Checking only the getter would not prove that the drawing follows it. A solid green still of 100 by 300 becomes about 33 points wide when fitted, so in the view it runs from roughly x = 43 to x = 77. The left and right samples at 12 and 108 should therefore be white, and the middle and top samples green. Stretching or filling would make the left sample green instead. A tall still also puts the empty bands at the sides, which a wide still cannot do.

I prefer separate tests to more steps in the existing one, which goes on to a capture and to `stopRunning`. A failure then names the gravity at fault, and the fixture resets the camera simulation around each test. Each test asserts that there are four colours before it indexes them, because `drawn` returns an empty vector when rendering gives no bitmap. The sample points lie well away from the stripe boundaries, so JPEG blending there should not matter, and `closeColor` absorbs the remaining compression error.

@@ -28,6 +28,7 @@
         layer->setFrame({10, 10, 100, 100});
         const auto bitmap = platform::ui::render(*view, 1);
         if (!bitmap) return {};
+        // The fourth is the top edge, which tells whether a band is left above the picture.
         return {bitmap->pixel(12, 60), bitmap->pixel(60, 60), bitmap->pixel(108, 60), bitmap->pixel(60, 12)};
     }
 };
@@ -61,5 +62,40 @@
     EXPECT_TRUE(closeColor(drawn(layer).at(1), Color::white()));
 }
 
+TEST_F(VideoPreviewLayerTest, ResizeStretchesTheWholeStillOverItsBounds) {
+    view->setBackgroundColor(Color::white());
+    writeStill(folder / "a.jpg", stripesJpeg({Color::red(), Color::green(), Color::blue()}, 300, 100));
+    camera::setStillsSource(folder.path());
+    Rig rig;
+    auto layer = std::make_shared<camera::VideoPreviewLayer>(rig.session);
+    layer->setVideoGravity(camera::VideoGravity::resize);
+    const auto colors = drawn(layer);
+    ASSERT_EQ(colors.size(), 4u);
+    // All three stripes, as when fitted, but with no band above or below them.
+    EXPECT_TRUE(closeColor(colors[0], Color::red()));
+    EXPECT_TRUE(closeColor(colors[1], Color::green()));
+    EXPECT_TRUE(closeColor(colors[2], Color::blue()));
+    EXPECT_TRUE(closeColor(colors[3], Color::green()));
+    const auto bitmap = platform::ui::render(*view, 1);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(closeColor(bitmap->pixel(60, 108), Color::green()));
+    EXPECT_TRUE(closeColor(bitmap->pixel(60, 5), Color::white()));  // nothing drawn outside
+}
+
+TEST_F(VideoPreviewLayerTest, FitsATallStillBetweenSideBandsUntilItsGravityIsSet) {
+    view->setBackgroundColor(Color::white());
+    writeStill(folder / "a.jpg", stripesJpeg({Color::green()}, 100, 300));
+    camera::setStillsSource(folder.path());
+    Rig rig;
+    auto layer = std::make_shared<camera::VideoPreviewLayer>(rig.session);
+    EXPECT_EQ(layer->videoGravity(), camera::VideoGravity::resizeAspect);
+    const auto colors = drawn(layer);
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_TRUE(closeColor(colors[0], Color::white()));
+    EXPECT_TRUE(closeColor(colors[1], Color::green()));
+    EXPECT_TRUE(closeColor(colors[2], Color::white()));
+    EXPECT_TRUE(closeColor(colors[3], Color::green()));
+}
+
 }  // namespace
 }  // namespace cameratest
